Rescale only gives a usable result for 8-bit surfaces. A surface with 16 or 32 bits per pixel whose size has to be fitted comes back as a palettised surface filled with stray bytes of its colour values, so both the picture and the format are lost. Scripts can call Rescale on a surface, so this is easy to run into.

Fitting an uncompressed surface with more than one byte per pixel should keep its format and resample whole pixels by nearest neighbour. Surfaces with one byte per pixel must come out as they do today, palettised format included.

Rescale asks FitTextureSize for the fitted size, returns when nothing changes, and otherwise creates the new surface with D3DFMT_P8 whatever format this one has. The comment there gives the reason: Resize copies one byte per pixel. For palette indexes that is right. For a surface of D3DFMT_X8R8G8B8 it is wrong twice, because the result has the wrong format and its bytes are single colour channels presented as palette indexes.

The drawing loop shows the second half of the problem. The source address is the row start plus startX >> 16, and the target address is the row start plus x. Both add a pixel column directly to a byte pointer, which is correct only when a pixel is one byte. ResizeHorizontalLine then steps through bytes in the same way, as the example in its comment says: a step of 1.5 reads bytes 0, 1, 3 and 4.

A small case makes it concrete. Take a 2 by 2 surface with 4-byte pixels, drawn 4 by 4, where the first row holds pixels A and B. The horizontal step is half a source pixel, so integerX is 0 and fractionX is 32768. Today the four target bytes of the first row are bytes 0, 0, 1 and 1 of A, and B is never read. With whole pixels the row becomes A, A, B, B, which is 16 bytes in a target of the same format.

The damage grows with the size. For a source 300 pixels wide drawn 512 wide, the step is 38400 in 16.16 fixed point. The last target column, 511, reads source position 299. Today that is byte 299, which lies inside pixel 74 of a 4-byte row, so only the left quarter of the picture is sampled. With the column scaled by the pixel size, column 511 copies bytes 1196 to 1199, which are pixel 299, the last one in the row.

The fix therefore has two parts that depend on each other. Rescale has to create the fitted surface in the source's own format when TexelBytes reports more than one byte, and Resize has to scale its column offsets and copy whole texels. Keeping the format without changing the copy would fill only part of each target row, and changing the copy without keeping the format would write 4-byte pixels into 1-byte columns and run past the row.

Because of that last danger, Resize should not trust the source format alone. It draws into whatever target the shared graphics object holds, so I compare the descriptions of the source and of graphics.TargetSurface, and use the texel size only when the two formats are equal. Any other pair, a missing target surface or a failed description falls back to one byte, which is the present copy. I also clamp the result to at least 1, since TexelBytes returns 0 for formats that are not uncompressed.

Converting between formats inside Resize would be a more general alternative, but nothing here needs it: Rescale is about size, and matching formats make nearest neighbour a plain copy. Giving ResizeHorizontalLine a texel size parameter would be tidier than a second line function, but it is a declared member, so its signature has to stay as it is. A helper local to this file, CopyTexelLine, uses the same whole step and 16-bit fraction and copies each texel with memcpy. That also covers a 3-byte format and avoids assumptions about alignment.

I deliberately leave the one-byte formats alone. TexelBytes may well return 1 for formats other than D3DFMT_P8, and those still become D3DFMT_P8, as they do now. The texture loading path calls Rescale and then reads the width and height back, and it probably works on palettised surfaces, so its results should not move. With a texel size of 1 both address calculations reduce to the present ones, and the loop still calls ResizeHorizontalLine with the same arguments.

The visible difference for a caller is that a wider surface which needs fitting now reports its own format afterwards instead of D3DFMT_P8. It also takes more memory, four times as much for a 4-byte format. If creating the surface fails in that format, the existing test of fitted->Surface still deletes the holder and returns. I should check that the graphics object locks targets of every format TexelBytes knows, including those its lines and text cannot write.

A test should fit a D3DFMT_X8R8G8B8 surface with a distinct value in each pixel and check the format, the size and the first and last pixel of a row. A 16-bit surface deserves the same check, because it shows that the offsets follow the texel size and not a fixed 4. A clipped Resize with a negative x0 would confirm that the skipped source columns are scaled as well. Finally, a D3DFMT_P8 case should pin the bytes and the format as they are now.

@@ -18,6 +18,34 @@
 constexpr const char* ModulePath = "..\\..\\Rendering\\ZK_Surface";
 constexpr int CreateSite = 20;
 constexpr int LockSite = 58;
+
+// Bytes per texel for a copy from one surface to another. Whole texels can be moved only between
+// surfaces of the same format; any other pair is copied one byte per pixel.
+int CommonTexelBytes(const ZKSurface* source, const ZKSurface* target) {
+    D3DSURFACE_DESC from{}, to{};
+    if (!target || FAILED(source->GetDescription(&from)) || FAILED(target->GetDescription(&to)) ||
+        from.Format != to.Format)
+        return 1;
+    return std::max(1, TexelBytes(from.Format));
+}
+
+// ZKSurface::ResizeHorizontalLine for texels of several bytes: the steps and the count are in
+// texels, and each texel is copied whole.
+void CopyTexelLine(const unsigned char* source, unsigned char* destination, int texelBytes,
+                   int step, int fraction, int fractionStep, int count) {
+    const std::size_t size = static_cast<std::size_t>(texelBytes);
+    std::int64_t x = 0;
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(destination, source + x * texelBytes, size);
+        destination += texelBytes;
+        x += step;
+        fraction += fractionStep;
+        if (fraction >= 65536) {
+            ++x;
+            fraction -= 65536;
+        }
+    }
+}
 
 } // namespace
 
@@ -131,9 +159,14 @@
     FitTextureSize(&newWidth, &newHeight, 2048);
     if (newWidth == width && newHeight == height)
         return;
-    // P8 matches Resize, which copies one byte per pixel. The bytes are palette indexes, so they
+    // Texels of several bytes keep their format, which lets Resize copy them whole. Everything
+    // else becomes P8 and is copied one byte per pixel; those bytes are palette indexes, so they
     // can be picked but not blended.
-    ZKSurface* fitted = ZK.CreateSurface(newWidth, newHeight, D3DFMT_P8);
+    D3DSURFACE_DESC description{};
+    D3DFORMAT format = D3DFMT_P8;
+    if (!FAILED(GetDescription(&description)) && TexelBytes(description.Format) > 1)
+        format = description.Format;
+    ZKSurface* fitted = ZK.CreateSurface(newWidth, newHeight, format);
     if (!fitted || !fitted->Surface) {
         ZK.DeleteSurface(fitted);
         return;
@@ -157,6 +190,7 @@
     graphics.SetTargetSurface(previous);
 }
 
+// Draws one line of one-byte pixels; CopyTexelLine does the same for wider ones.
 // Steps through the source with a whole step plus a 16-bit fraction. A step of 1.5 (step 1,
 // fractionStep 32768, fraction 0) reads bytes 0, 1, 3, 4. There is no bounds check here; the
 // rounded-down step computed in Resize keeps x inside the source row.
@@ -195,6 +229,8 @@
         return;
     ZKGraphics& graphics = ZK.Graphics;
     auto* target = static_cast<unsigned char*>(graphics.TargetBits);
+    // Columns are counted in pixels below and become byte offsets only through this size.
+    const int texelBytes = CommonTexelBytes(source, graphics.TargetSurface);
     // The clip rectangle never reaches outside the target.
     const int clipMinX = std::max(0, static_cast<int>(graphics.ClipMinX));
     const int clipMinY = std::max(0, static_cast<int>(graphics.ClipMinY));
@@ -225,10 +261,16 @@
         std::int64_t row = startY >> 16;
         int fractionY = static_cast<int>(startY & 0xFFFF);
         for (int line = 0; line < drawHeight; ++line) {
-            ResizeHorizontalLine(
-                bits + std::min(row, sourceHeight - 1) * sourcePitch + (startX >> 16),
-                target + static_cast<std::int64_t>(y + line) * graphics.TargetPitch + x, integerX,
-                static_cast<int>(startX & 0xFFFF), fractionX, drawWidth);
+            const unsigned char* from = bits + std::min(row, sourceHeight - 1) * sourcePitch +
+                                        (startX >> 16) * texelBytes;
+            unsigned char* to = target +
+                                static_cast<std::int64_t>(y + line) * graphics.TargetPitch +
+                                static_cast<std::int64_t>(x) * texelBytes;
+            const int startFraction = static_cast<int>(startX & 0xFFFF);
+            if (texelBytes == 1)
+                ResizeHorizontalLine(from, to, integerX, startFraction, fractionX, drawWidth);
+            else
+                CopyTexelLine(from, to, texelBytes, integerX, startFraction, fractionX, drawWidth);
             fractionY += static_cast<int>(stepY & 0xFFFF);
             if (fractionY >= 65536) {
                 ++row;
